When a header value holds something shaped like an encoded word but with an encoding letter other than B or Q, every proper encoded word after it stays undecoded, so rules on that field miss text they should match. Such a stray should count as plain text and later words should decode. Values with no valid word after the stray must come out as today.

The loop in Mime_DecodeEncodedWords asks Mime_FindEncodedWord for the next word and returns as soon as the word has no textStart or its encoding is neither ENCODING_BASE64 nor ENCODING_QUOTED. In both cases it appends everything from s to e as raw text. That is right when no word is left, but wrong when the finder has merely stopped at a "=?charset?X?" with an unknown letter. The header says a letter giving encoding 0 means it is no encoded word, so it should be plain text, not the end of decoding. Rules on Subject, From and To are tested against this decoded value, so a single stray can hide a phrase from them.

Take "=?utf-8?X?abc?= =?koi8-r?Q?Hi?=". Today the first find gives encoding 0 and the whole value comes back raw. With the search carried on, the result is "=?utf-8?X?abc?= Hi". While searching I leave s where it is, so the stray becomes part of the plain text in front of the word that is finally decoded.

The search has to resume at the stray's textStart, not after its textEnd. In "=?what?x? =?utf-8?B?SGk=?=" the first "?=" after the stray is the one that closes the real word, so skipping past it would lose that word. Resuming at textStart finds the second opening and gives "=?what?x? Hi". Calling Mime_FindEncodedWord repeatedly from there would work, but each call also looks for a closing "?=", and a value with many strays and a distant or missing closer would be rescanned for each of them. I therefore split the finder: a static Mime_FindWordOpening fills everything except textEnd, and the loop looks for the closer only once it has a word it can decode.

Mime_FindEncodedWord keeps its contract, since unit tests call it directly. It still reports the first candidate, with encoding 0 for another letter and with textEnd set, and an absent start still gives an empty result. For that last case I set length to 0, so the opening search runs over an empty stretch. The helper clears the word on each call, so when a resumed search finds nothing, textStart is none and the loop takes the existing raw return from s, with the message's charset. Values whose only candidates have unknown letters therefore keep their present result.

One consequence is worth knowing. The header says the message's charset applies to raw text after the last word. Eight-bit text before a word that is now recognised is no longer after the last word, so it is treated like other text before a word instead of being converted. That matches the documented rule. Tests should pin both example values, two strays in a row before a good word, a stray with nothing valid after it, and a stray followed by a word without its closing "?=", which should now decode to the end of the value.

@@ -52,12 +52,11 @@
     return NULL;
 }
 
-void Mime_FindEncodedWord(const char *start, uint32_t length, EncodedWord *word)
+/* Looks for the first "=?charset?X?" in [start, end), whatever its letter, and fills *word except
+ * for textEnd, which stays none: a caller that passes over a word need not look for its end. */
+static void Mime_FindWordOpening(const char *start, const char *end, EncodedWord *word)
 {
     memset(word, 0, sizeof *word);
-    if (!start)
-        return;
-    const char *end = start + length;
     const char *wordStart = Mime_FindPair(start, end, '=', '?');
     if (!wordStart)
         return;
@@ -76,10 +75,19 @@
                                                                 : 0;
             word->charset = Mime_CharsetCode(wordStart + 2);
             word->textStart = q + 3;
-            word->textEnd = Mime_FindPair(q + 3, end, '?', '=');
             return;
         }
     }
+}
+
+void Mime_FindEncodedWord(const char *start, uint32_t length, EncodedWord *word)
+{
+    if (!start)
+        length = 0;
+    const char *end = start + length;
+    Mime_FindWordOpening(start, end, word);
+    if (word->textStart)
+        word->textEnd = Mime_FindPair(word->textStart, end, '?', '=');
 }
 
 /* ---- Decoders ---------------------------------------------------------------------------- */
@@ -290,10 +298,14 @@
     const char *s = value, *e = value + length;
     for (;;) {
         EncodedWord word;
-        Mime_FindEncodedWord(s, (uint32_t)(e - s), &word);
-        if (!word.textStart ||
-            (word.encoding != ENCODING_BASE64 && word.encoding != ENCODING_QUOTED))
+        Mime_FindWordOpening(s, e, &word);
+        /* Another letter than B or Q makes no encoded word: it is plain text, and the search goes
+         * on right behind it, as the next "?=" may close a word that begins there. */
+        while (word.textStart && !word.encoding)
+            Mime_FindWordOpening(word.textStart, e, &word);
+        if (!word.textStart)
             return (size_t)(Mime_Append(o, outEnd, s, (size_t)(e - s), charset) - out);
+        word.textEnd = Mime_FindPair(word.textStart, e, '?', '=');
         char *segment = o;
         /* Between two encoded words, linear white space alone vanishes, folds included, so a
          * value folded between its words reads as the same value on one line. */
